When a settings sheet's pages cannot be made ready, the user is told nothing. If the sheet's factory returns no pages, choosing the command has no visible effect. If a standard exception is thrown while the pages are created, told about their sheet, filled or added, it escapes from Run, and the project lists kept for Cancel may not be put back. In these cases the user should get an error message under the sheet's caption, with the exception's text if there is one. The sheet should stay closed, Run should report NotShown, and the designer should remain usable.

Run prepares a sheet in several steps before the user sees anything. The factory makes the page set, SheetCreated hands the dialog to the pages, and then the first callback given to runSettingsSheet calls Fill, asks for the widgets and adds them to the dialog. Any of these steps can fail, and the present lines have no good answer for it. The only failure they report at the end is the one where runSettingsSheet itself returns NotShown.

The simplest gap is the factory's result. When factory(context) returns a null pointer, Run returns SheetOutcome::NotShown at once and says nothing. To the user, the menu entry looks enabled but does nothing. The return value does not make up for that, because the known callers outside the tests, such as the one that opens Globals, discard it. So Run itself has to do the telling.

The worse gap is an exception. Fill and Pages run inside the callback, so an exception from them passes straight through runSettingsSheet and out of Run. The assignment m_activeSheet = outer stands after that call and is skipped, while dialog is a local object and is destroyed. The member then points at a sheet that no longer exists, and whatever reads it next, probably CanRun, reads freed memory. The lists kept for Cancel are probably not put back either, unless runSettingsSheet has its own handling for this.

The callback is the right place to catch a failure in filling. It already has a way to say that the sheet was not accepted: it returns false, and runSettingsSheet is declared to treat that as Cancel and put the kept lists and values back. If I catch the exception there and return false, the existing restore path does the work, and control comes back to the line that resets m_activeSheet. A try block around the whole runSettingsSheet call would catch the exception too late, since the restore would already have been bypassed.

Two file-local helpers keep this readable. runStep calls one step, catches std::exception and stores its what() text in reason. showNotOpened builds the message and shows it under layout.caption with MessageIcon::Error. The factory call and SheetCreated happen before runSettingsSheet starts, so a failure in either needs no restore: Run shows the message and returns NotShown directly. For the factory, a null result and an exception share one branch, and the null case simply leaves reason empty.

The filling code becomes a named lambda, addPages, declared just before the run. Its body keeps the present order: Fill first, then Pages, then the loop that matches widgets to the table by position and picks the help key. I prefer this to a try block written around the loop inside the callback, because the loop would then sit two levels deeper and its longer lines would have to wrap. The callback itself shrinks to running addPages through runStep and then calling dialog.exec() if that succeeded.

The outcome needs care. After a failed fill, runSettingsSheet should return Cancelled, because it only sees false from the callback. That would be misleading, since the user never saw a sheet to cancel. A local flag, ready, starts as false and becomes true once addPages has completed. Run returns outcome when ready is true and SheetOutcome::NotShown otherwise. If runSettingsSheet declines before it calls the callback, ready is still false and the result is NotShown, exactly as outcome already says.

The messages must not overlap. The existing text about the project that could not be kept for Cancel stays on the branch where outcome is NotShown. The new message hangs on the else branch when ready is false, so a failed fill yields one box with the right explanation, not the one about Cancel. By then m_activeSheet has been reset to outer, so the box does not appear while the member still names the failed dialog. UpdateCommandStates still follows in both cases.

Take a Screens factory that returns nullptr. Under the present lines, Run returns NotShown and nothing appears. Under the new lines, the same call shows "The pages of this sheet could not be made ready, so the sheet was not opened." under the caption of that sheet, and then returns NotShown. Now take a page set whose Fill throws std::runtime_error("bad row"). Today the exception leaves Run and m_activeSheet keeps the address of the destroyed dialog. With the new lines, the same message appears with "bad row" below a blank line, m_activeSheet is back to outer and the result is NotShown.

I catch std::exception only. Something thrown that does not derive from it has no text to show and still propagates as it does now, which I think is right for a condition that nobody here can interpret. The try does not cover dialog.exec() or WriteBack either. Once the user has worked in the sheet, a message saying that it was not opened would be false, and a failure halfway through writing back calls for a decision of its own.

One visible difference deserves a check. A factory that returns null now leads to a modal box, so any factory that already shows its own explanation before returning null would produce two. I still have to look through the installed factories for that. An automated run that provokes these failures also has to dismiss the box before Run returns.

The tests should pin down three failures: a factory that returns null, a SheetCreated that throws and a Fill that throws. Each should give NotShown and one message, with the exception's text where there is one. For the Fill case, the test should also check that ActiveSheet() is null afterwards, that a project list changed by Fill before it throws is back to its former content, and that the same sheet opens normally with a working factory. A plain accepted run and a plain cancelled run should still report Accepted and Cancelled.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
+
 namespace pm {
 
 namespace {
@@ -31,6 +34,29 @@
 QIcon tabIcon(std::string_view name)
 {
     return QIcon::fromTheme(toQString(name));
+}
+
+// Runs one step of making a sheet ready. False when the step threw; `reason` is then the text of
+// the exception.
+bool runStep(const std::function<void()> &step, std::string &reason)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        reason = error.what();
+        return false;
+    }
+    return true;
+}
+
+// Tells the user that a sheet's pages could not be made ready; an empty `reason` is left out.
+void showNotOpened(CMainFrame &frame, const SheetLayout &layout, const std::string &reason)
+{
+    QString text = QStringLiteral("The pages of this sheet could not be made ready, so the sheet "
+                                  "was not opened.");
+    if (!reason.empty())
+        text += QStringLiteral("\n\n") + toQString(reason);
+    showMessageBox(&frame, text, toQString(layout.caption), MessageIcon::Error);
 }
 
 } // namespace
@@ -111,9 +137,12 @@
     }
 
     // The pages first, then the sheet; the pages outlive the sheet.
-    std::unique_ptr<SheetPageSet> pages = factory(context);
-    if (!pages)
+    std::string reason;
+    std::unique_ptr<SheetPageSet> pages;
+    if (!runStep([&] { pages = factory(context); }, reason) || !pages) {
+        showNotOpened(m_frame, layout, reason);
         return SheetOutcome::NotShown;
+    }
     CBWResizePropSheet dialog(toQString(layout.caption), &m_frame, startPage);
     // CanRun recognises the running sheet by this name, so captions must differ between sheets.
     dialog.setObjectName(toQString(layout.caption));
@@ -123,29 +152,38 @@
     for (const SheetPageInfo &page : layout.pages)
         icons.append(tabIcon(page.icon));
     dialog.SetTabIcons(icons);
-    pages->SheetCreated(dialog);
+    if (!runStep([&] { pages->SheetCreated(dialog); }, reason)) {
+        showNotOpened(m_frame, layout, reason);
+        return SheetOutcome::NotShown;
+    }
 
     SheetSection section = makeSheetSection(sheet, doc);
+    const auto addPages = [&] {
+        // Fill comes before Pages because the widgets may be built over what it prepares.
+        pages->Fill();
+        const std::vector<QWidget *> widgets = pages->Pages();
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            // Widgets are matched to the table by position: with five table entries, a sixth
+            // widget (i = 5) gets no info and an empty title.
+            const SheetPageInfo *info = i < layout.pages.size() ? &layout.pages[i] : nullptr;
+            std::string helpKey = info ? std::string(info->helpKey) : std::string();
+            // The table's key wins; a page without the property yields an empty key.
+            if (helpKey.empty())
+                helpKey = toUtf8(widgets[i]->property(kPageHelpKeyProperty).toString());
+            dialog.AddPage(widgets[i], info ? toQString(info->title) : QString(), helpKey);
+        }
+    };
+    // True once the pages are on the sheet; until then nothing has been shown.
+    bool ready = false;
     // Set before the run so that a command or link triggered from inside the sheet is refused by
     // CanRun.
     m_activeSheet = &dialog;
     const SheetOutcome outcome = runSettingsSheet(
         doc, section,
         [&] {
-            // Fill comes before Pages because the widgets may be built over what it prepares.
-            pages->Fill();
-            const std::vector<QWidget *> widgets = pages->Pages();
-            for (std::size_t i = 0; i < widgets.size(); ++i) {
-                // Widgets are matched to the table by position: with five table entries, a sixth
-                // widget (i = 5) gets no info and an empty title.
-                const SheetPageInfo *info = i < layout.pages.size() ? &layout.pages[i] : nullptr;
-                std::string helpKey = info ? std::string(info->helpKey) : std::string();
-                // The table's key wins; a page without the property yields an empty key.
-                if (helpKey.empty())
-                    helpKey = toUtf8(widgets[i]->property(kPageHelpKeyProperty).toString());
-                dialog.AddPage(widgets[i], info ? toQString(info->title) : QString(), helpKey);
-            }
-            return dialog.exec() == QDialog::Accepted;
+            // A failure here ends the run as Cancel does, so that the kept lists are put back.
+            ready = runStep(addPages, reason);
+            return ready && dialog.exec() == QDialog::Accepted;
         },
         [&] { pages->WriteBack(); });
     m_activeSheet = outer;
@@ -156,8 +194,10 @@
                        QStringLiteral("The project could not be kept for Cancel, so the sheet "
                                       "was not opened."),
                        toQString(layout.caption), MessageIcon::Error);
+    else if (!ready)
+        showNotOpened(m_frame, layout, reason);
     m_frame.UpdateCommandStates();
-    return outcome;
+    return ready ? outcome : SheetOutcome::NotShown;
 }
 
 bool SettingsSheetCommands::CanRun(SettingsSheet sheet) const
